In the "Suchergebnis" dialog, someone who narrows the list by typing into the filter line cannot move through the remaining products without leaving that line. Up, Down, Page Up and Page Down do nothing to the table while the cursor is in the filter. Please let these four keys, pressed without Shift, Ctrl or Alt, move the table's current row from the filter line, by one row or by about one visible page, stopping at the first and last row. Focus should stay in the filter, so typing can continue. Other keys and the navigator buttons should work as before.

The dialog keeps a single piece of selection state, the current row of Grid, and everything that picks a product reads it. The filter line narrows the list, but the keyboard cannot reach that state from there. eventFilter only reacts when watched is Grid, and there it only handles Return and Enter. A Down key pressed in FilterEdit therefore goes to a plain QLineEdit, which has no list to move through. The user has to leave the line to reach the second match and go back to refine the text.

The dialog already installs itself as an event filter on Grid, so the natural solution is to install it on FilterEdit as well and handle the four keys in the same function. I could forward the key events to Grid instead, but then the table view would decide what each key does to the current cell. Calling focusRow keeps to the path the navigator buttons use. Setting focus to Grid on the first Down would be simpler still, but it would interrupt typing, and continued typing is the point of the feature.

The clamping rule already exists in the lambdas of NavPrior and NavNext, once as a qMax against 0 and once as a qMin against the last row. A page step needs both bounds in one expression, and I do not want a third variant of the rule. I put it into a small function in the anonymous namespace, stepRow, which takes the row, the step and the row count, and let both buttons use it too. The lower bound is applied first and the upper bound last, so an empty list gives -1, and the comment above the buttons says that focusRow ignores the result on an empty list. I avoid qBound because its minimum of 0 would exceed its maximum of -1 in that case.

The buttons keep their results. With seven rows and current row 3, NavPrior computes qMax(0, 2), which is 2, and stepRow(3, -1, 7) is also 2. At row 6, NavNext computes qMin(6, 7), which is 6, and so does stepRow. With no current row, both give row 0 on a filled list. The only difference is NavPrior on an empty list, where the argument changes from 0 to -1, and both are out of range for zero rows.

For the new keys, take the same seven rows with current row 3 and focus in FilterEdit. Today Down leaves the current row at 3. Afterwards keyStep returns 1, stepRow gives 4, and focusRow makes row 4 current. For paging I divide the viewport height by the default section size of the vertical header. A viewport of 200 pixels with rows of 20 pixels gives a page of 10, so Page Down goes from row 3 to row 13 in a list of 25 rows, and from row 20 to row 24, the last one. A very low window could give a page of 0, so the page is at least 1.

Modifiers need some care. Combinations with Shift, Ctrl or Alt should still reach the line edit, so I only act when no modifier is held. The keypad flag has to be cleared before that check, because arrow keys on the numeric keypad carry it, and on macOS the ordinary arrow keys do as well. Home and End are left out on purpose, since they move the text cursor within the filter text.

When one of the four keys is handled, eventFilter returns true even if the current row is already at an end, so the key has the same meaning everywhere in the list. All other keys fall through to QDialog::eventFilter as before. The caller that reads focusedId() after the dialog closes needs no change, because the result still comes from the current row. The comment at the top of the file lists what moves that row, so it has to mention the new keys.

A GUI test should send Down and Up to FilterEdit and check focusedRow(), the unchanged filter text and that FilterEdit still has focus. It should also press Page Down near the end, Up on row 0, and Down with a filter that matches nothing. A Shift+Down that leaves the row alone would pin down the modifier check.

@@ -1,8 +1,9 @@
 /*
  * Implements the "Suchergebnis" dialog. It wraps the search data set in a TProductListModel, shows
  * it in a sortable, row-selecting table and filters it through the model as the filter line
- * changes. The table's current row is the only selection state. The navigator buttons, the filter
- * and focusRow move it, and updateRecordLabel reports it as "Datensatz n/m". "Wählen", a double
+ * changes. The table's current row is the only selection state. The navigator buttons, the filter,
+ * the Up, Down and page keys in the filter line, and focusRow move it, and updateRecordLabel
+ * reports it as "Datensatz n/m". "Wählen", a double
  * click or Enter accepts only when the current row has a product id, and "Neue Suche" ends the
  * dialog with the value 2. searchProduct reads focusedId() after exec(). The window geometry is
  * saved when the dialog is destroyed.
@@ -30,6 +31,30 @@
 
 namespace {
 const QString kGroup = QStringLiteral("TSuchergebnisForm");
+
+// The row reached from row by step, clamped to a list of the given number of rows; -1 when the
+// list is empty.
+int stepRow(int row, int step, int rows)
+{
+    return qMin(rows - 1, qMax(0, row + step));
+}
+
+// How many rows a key pressed in the filter line moves the current row; 0 for keys that do not.
+int keyStep(int key, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 TSuchergebnisForm::TSuchergebnisForm(QWidget* parent, TSqlDataSet* results, const QString& fieldText,
@@ -100,6 +125,8 @@
     Grid->horizontalHeader()->setStretchLastSection(true);
     // The filter on the grid turns Return and Enter into "Wählen".
     Grid->installEventFilter(this);
+    // The one on the filter line lets Up, Down and the page keys move the current row.
+    FilterEdit->installEventFilter(this);
     const struct
     {
         const char* field;
@@ -165,8 +192,8 @@
     connect(NavFirst, &QToolButton::clicked, this, [this] { focusRow(0); });
     // Both steps clamp at the ends. With no current row (-1), "prior" and "next" both go to row 0,
     // and on an empty list focusRow ignores the result.
-    connect(NavPrior, &QToolButton::clicked, this, [this] { focusRow(qMax(0, focusedRow() - 1)); });
-    connect(NavNext, &QToolButton::clicked, this, [this] { focusRow(qMin(List->rowCount() - 1, focusedRow() + 1)); });
+    connect(NavPrior, &QToolButton::clicked, this, [this] { focusRow(stepRow(focusedRow(), -1, List->rowCount())); });
+    connect(NavNext, &QToolButton::clicked, this, [this] { focusRow(stepRow(focusedRow(), 1, List->rowCount())); });
     connect(NavLast, &QToolButton::clicked, this, [this] { focusRow(List->rowCount() - 1); });
     connect(Grid, &QTableView::doubleClicked, this, &TSuchergebnisForm::WaehlenBtnClick);
     connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -231,6 +258,20 @@
             return true;
         }
     }
+    // The focus stays in the filter line, so the text can be typed on after moving.
+    if (watched == FilterEdit && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // A page is the number of whole rows that fit into the grid, but at least one.
+        const int page = qMax(1, Grid->viewport()->height() / Grid->verticalHeader()->defaultSectionSize());
+        const int step = keyStep(keyEvent->key(), page);
+        // Arrow keys may carry the keypad flag; with any other modifier the key is left alone.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (step != 0 && !modifiers) {
+            focusRow(stepRow(focusedRow(), step, List->rowCount()));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
